Marking the cloud points near a query set skips runs of atoms whose box is far from every query, but has no such shortcut for runs that lie wholly inside the radius of one query. With a large radius many runs are like that, and each point still costs a cell lookup and distance tests. Such runs should be marked without testing their points, with exactly the same bits set as today.

`MarkCloud` walks the cloud block by block and uses each block's box for one decision: when the box is finite and `MayReachBox` says no, the block is skipped. Every other block goes through `mark`, which checks the bounds, finds the point's cell and walks that cell's run of queries for each point. That suits blocks at the edge of the reached region. When the radius is large beside a block's box, though, many blocks lie deep inside it, and there the same answer is worked out point by point.

The box can settle that case too. If the corner farthest from a query passes the radius test, every point in the box passes it. I want this to be exact, because the marks have to equal the neighbour grid's, which sums in float, query minus point, and compares strictly. A safety margin is unnecessary if I do the same float arithmetic on the farthest corner: rounded subtraction, multiplication and addition never reverse an ordering, so no point in the box can sum higher than that corner. A failed corner test proves nothing, and the block then goes through `mark` as before.

It remains to choose which queries to try. Trying all of them for each block would be wasteful. A query that covers the box also covers its centre, so it is in the run of the centre's cell, and looking up that one cell is enough. The centre can lie outside the bounds even when the box overlaps them, so it needs the same bounds check as a point before its cell number is computed. I therefore move the check and the lookup out of `mark` into a lambda that both share. Before the lookup I run the corner test with the centre itself as the query. If that fails, the box is too big for the radius, and small radii pay almost nothing. Otherwise a block that turns out not to be covered costs about as much as one extra point that no query reaches.

Take radius 10 and one query at the origin. A block whose box runs from -3 to 3 on each axis has a farthest corner at squared distance 27, below 100. Today each of its points is looked up and tested; with the new check they are all marked directly. A box from 0 to 6 on each axis passes the centre test with 27, but its far corner gives 108, so its points are still tested singly: (5, 5, 5) at 75 is marked and (6, 6, 6) at 108 is not.

Blocks that are not finite must never take the shortcut, since their box means nothing, and the atom index limit must still hold for points marked without a test. A test should compare the bits with a brute-force float check for a radius several times the box size, with a limit that falls inside a covered block. It should also include a box from (0, 0, 0) to (3, 4, 0) with a query at the origin and radius 5, where the far corner sits exactly at 25 and must stay unmarked.

@@ -209,12 +209,16 @@
 
 void QueryCells::MarkCloud(const MoleculePointCloud& cloud, unsigned limit,
                            KxSystem::KxBitVector& bits) const {
-  const auto mark = [&](const float* p, uint32_t atomIndex) {
+  // The slot of the point's cell, or the table size when no query can reach the point.
+  const auto slotOf = [&](const float* p) -> size_t {
     // Also leaves out coordinates that are not finite: they compare false or lie outside.
     if (!(p[0] >= m_low[0] && p[0] <= m_high[0] && p[1] >= m_low[1] && p[1] <= m_high[1] &&
           p[2] >= m_low[2] && p[2] <= m_high[2]))
-      return;
-    const size_t s = Find(CellKey(p));
+      return m_keys.size();
+    return Find(CellKey(p));
+  };
+  const auto mark = [&](const float* p, uint32_t atomIndex) {
+    const size_t s = slotOf(p);
     if (s == m_keys.size()) return;
     for (uint32_t k = m_first[s]; k < m_last[s]; ++k) {
       // The sum in the order and precision of the neighbour grid's test, query minus point.
@@ -230,11 +234,42 @@
       }
     }
   };
+  const auto markUntested = [&](const float*, uint32_t atomIndex) {
+    if (atomIndex < limit) bits.SetBitOn(atomIndex);
+  };
+  // Whether the box's corner farthest from q passes the same float test as a point. Rounding
+  // keeps the order of values, so no point of the box sums higher than that corner.
+  const auto boxWithin = [&](const float* q, const MoleculePointCloud::Block& block) {
+    float dist = 0.0f;
+    for (int a = 0; a < 3; ++a) {
+      const float diff = std::max(std::fabs(q[a] - block.low[a]), std::fabs(q[a] - block.high[a]));
+      dist += diff * diff;
+    }
+    return dist < m_radius2;
+  };
+  // Whether one query has the whole box within its radius: it then reaches the centre's cell.
+  const auto covered = [&](const MoleculePointCloud::Block& block) {
+    float centre[3];
+    for (int a = 0; a < 3; ++a) centre[a] = 0.5f * block.low[a] + 0.5f * block.high[a];
+    if (!boxWithin(centre, block)) return false;  // too big a box for a query anywhere
+    const size_t s = slotOf(centre);
+    if (s == m_keys.size()) return false;
+    for (uint32_t k = m_first[s]; k < m_last[s]; ++k)
+      if (boxWithin(&m_queries[3 * static_cast<size_t>(m_members[k])], block)) return true;
+    return false;
+  };
   // Runs of neighbouring atoms lie in a few cells: most runs are far from every query, and
-  // their boxes let the pass skip them without reading their points.
+  // their boxes let the pass skip them without reading their points. Runs wholly within the
+  // radius of one query are marked without testing their points.
   const std::vector<MoleculePointCloud::Block>& blocks = cloud.Blocks();
-  for (size_t b = 0; b < blocks.size(); ++b)
-    if (!blocks[b].finite || MayReachBox(blocks[b].low, blocks[b].high)) cloud.ForEachPointOfBlock(b, mark);
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    const MoleculePointCloud::Block& block = blocks[b];
+    if (block.finite && !MayReachBox(block.low, block.high)) continue;
+    if (block.finite && covered(block))
+      cloud.ForEachPointOfBlock(b, markUntested);
+    else
+      cloud.ForEachPointOfBlock(b, mark);
+  }
 }
 
 }  // namespace KxSel
